In Simulation.cpp, contact ends are held back during a structural change by switching the hold on and off by hand in rehome, removeBody and applySettings. Only rehome releases the hold when something fails on the way. If a collider is refused while removeBody puts it on its next body, the hold stays on, and pairs that really part afterwards get their leave events late. The hold should end whenever the operation that took it ends, by return or by exception, with one way of doing this in all three operations. Successful calls must behave as they do today, and events must still go out only after the hold is over.

Three operations tell the tracker to hold ends while they disturb the structure: rehome moves one collider between bodies, removeBody moves all colliders off a body that is going away, and applySettings changes the body type. Each calls tracker_.holdEnds(true), does its work, and calls tracker_.holdEnds(false). The pairing is manual, so each author of such an operation has to think about every way out of the function.

Only rehome does that today. It wraps the attach call in a try block, and its catch (...) clause releases the hold and rethrows, so the release is written twice in one short function. In removeBody the loop that calls attach(*collider, homeFor(*collider)) has no such protection, although it makes the same calls that rehome guards against. If one of them throws, holdEnds(false) is skipped and the flag stays set after the function is left.

A concrete case is a body at x = 900000 with a child collider at local x = 500000. In the body's frame the shape lies within PhysicsLimits::worldExtent, which is 1e6, so it can be part of that body. When removeBody runs and no other body is above the child, homeFor has to make a static body at world x = 1400000, and the placement check there probably refuses it with std::invalid_argument. Under the present lines the exception leaves removeBody with the hold still on. From then on the tracker keeps each parted pair open for two more steps, as its contract for holding says, until some later operation happens to call holdEnds(false). With the new lines the same exception still reaches the caller, but the hold is off by the time it does.

I could copy the try and catch from rehome into removeBody. That would fix the failure but leave a second copy of the awkward part, and the next operation that needs a hold could forget it again. A small scope object suits this better: its constructor calls holdEnds(true) and its destructor calls holdEnds(false), so stack unwinding covers the failure path. I keep it in the file's anonymous namespace because it concerns only this implementation, and ContactTracker needs no change. Copying is deleted, since a copy would release the hold twice.

The point that needs care is where the scope ends. In removeBody, tracker_.deliver() follows the release, and a handler that runs during delivery may itself take a collider out of the world. If the guard lived until the end of the function, ends caused by handlers would be held as well, which is a change in behaviour. So removeBody gets an inner block that closes before deliver(). In applySettings the block contains only SetType, exactly the span that is held now, and the gravity, damping and mass settings stay outside it. In rehome the guard can live for the whole function, because delivery is left to the caller there.

The flag in the tracker is a plain bool, so a guard inside another guard would release the outer hold early. The manual calls have the same property today, so I do not introduce it. None of the three held spans calls another of these three functions directly. I still have to check that homeFor and attach do not reach applySettings for an existing body. The comment on the guard says that holds do not nest, so that a later user knows.

For calls that succeed, the order of operations is the same: hold, work, release, then delivery where there is any. In rehome, detach is now also inside the protected span, which matters only if detach itself throws. In removeBody a refusal still stops the loop and still skips deliver(), so the hold is the only thing that differs for a caller.

A test should build the far-away child described above, disable the body so that the refusal happens, and then let an unrelated trigger pair part. Its leave event should arrive in the step in which the pair parts, not two steps later. A second test should check that disabling a body under a collider that keeps touching a trigger raises neither a leave nor an enter event, which pins down the successful path.

@@ -117,6 +117,20 @@
     // the air would hang there.
     if (body.GetType() != b2_staticBody) body.SetAwake(true);
 }
+
+/// Has the tracker hold ends for as long as this lives, so that an exception releases the hold
+/// too. Holds do not nest, and one must be over before events are delivered: ends caused by the
+/// handlers are real ones.
+class EndsHold {
+  public:
+    explicit EndsHold(ContactTracker& tracker) : tracker_(tracker) { tracker_.holdEnds(true); }
+    ~EndsHold() { tracker_.holdEnds(false); }
+    EndsHold(const EndsHold&) = delete;
+    EndsHold& operator=(const EndsHold&) = delete;
+
+  private:
+    ContactTracker& tracker_;
+};
 
 // Visits an object's own colliders before its children's. It also enters children that have bodies
 // of their own, so the callback has to sort out which colliders concern it.
@@ -280,17 +294,11 @@
 // is not announced as parted. The hold is released on failure too, and delivery is left to the
 // caller.
 void Simulation::rehome(Collider& collider) {
-    tracker_.holdEnds(true);
+    const EndsHold hold(tracker_);
     detach(collider);
-    try {
-        // The home is looked up after detach, because detach may have deleted the static record
-        // the collider was on.
-        attach(collider, homeFor(collider));
-    } catch (...) {
-        tracker_.holdEnds(false);
-        throw;
-    }
-    tracker_.holdEnds(false);
+    // The home is looked up after detach, because detach may have deleted the static record the
+    // collider was on.
+    attach(collider, homeFor(collider));
 }
 
 void Simulation::updateMass(BodyRecord& record) {
@@ -329,13 +337,14 @@
     if (!record) return;
     // A copy, because detach erases from the record's own list.
     const std::vector<Collider*> colliders = record->colliders;
-    tracker_.holdEnds(true);
-    for (Collider* collider : colliders) detach(*collider);
-    // The record goes before the colliders are attached again; otherwise homeFor would still find
-    // this body rather than one further up or a static one.
-    deleteRecord(*record);
-    for (Collider* collider : colliders) attach(*collider, homeFor(*collider));
-    tracker_.holdEnds(false);
+    {
+        const EndsHold hold(tracker_);
+        for (Collider* collider : colliders) detach(*collider);
+        // The record goes before the colliders are attached again; otherwise homeFor would still
+        // find this body rather than one further up or a static one.
+        deleteRecord(*record);
+        for (Collider* collider : colliders) attach(*collider, homeFor(*collider));
+    }
     tracker_.deliver();
 }
 
@@ -346,9 +355,10 @@
     b2Body& body = *record->body;
     // Changing the type makes Box2D destroy the body's contacts, which reports ends for pairs that
     // may touch again in the next step.
-    tracker_.holdEnds(true);
-    body.SetType(b2TypeOf(component.type()));
-    tracker_.holdEnds(false);
+    {
+        const EndsHold hold(tracker_);
+        body.SetType(b2TypeOf(component.type()));
+    }
     body.SetGravityScale(component.gravityScale_);
     body.SetFixedRotation(component.fixedRotation_);
     body.SetLinearDamping(component.linearDamping_);
